The chat spam tests check the repeat window and the prefix test with the server's usual settings, so a program that ignored those settings and kept the usual numbers would still pass. Please cover what an administrator can tune: the length of the repeat window, the switch of the prefix test, the score a prefix needs, the weight of its length, and the time a known prefix keeps blocking. For each, a changed setting should visibly change which lines are refused. The changed values must not leak into other tests.

The fixture already treats these values as settings. TearDown puts se_spamProtectionRepeat back to 5, and its comment names the repeat window of 5 seconds as something other tests count on. Yet no test gives the window another value. The prefix test is in the same position: its limit, its length weight and its time-out are globals that the tests leave alone. The checks therefore show how lines fare at the usual numbers, but not that the numbers come from the settings.

That is a real weakness in a file whose job is to describe when a line is refused. If the tester used a literal 5 instead of se_spamProtectionRepeat, the present checks would stay green while an administrator's configuration did nothing. I want at least one case per setting whose result is wrong if the setting is ignored.

The window is the simplest one. With the usual 5 seconds and a factor of 1, a line repeated 9.9 seconds later passes. With se_spamProtectionRepeat at 10 the same repetition has to be refused, and one after 10.1 seconds has to pass. I also use a factor of 0.5 with the setting at 10. The edge is then at 5 seconds, which shows that the factor still multiplies the configured value.

A window of 2 covers the other direction. A repetition after 2.1 seconds passes there, although it falls well inside the usual window. I add a window of 0 with a repetition after 0.1 seconds, because an administrator would probably choose 0 to turn the rule off. I do not test a repetition at the very same moment with a window of 0, since that would depend on whether the comparison includes its bound.

These rows could go into the table of the neighbouring repeat test as one more column. I prefer a separate test. The existing one never sets the window, so it keeps describing the usual value, and the new one describes the setting. It also keeps the number of refusals for one client within a single test small, so the kick for spam has no chance to interfere.

For the prefix score I need lines that share a prefix and differ right after it. A helper in the fixture, FirstRefused, says such lines 100 seconds apart and returns the number of the first refused one, or 0 if they all pass. The steps of 100 seconds keep the repeat window out of the result. Returning a line number is more useful than a plain boolean, because the settings move exactly that number.

With a prefix of 26 plain characters and a length multiplier of 1.2, each older line contributes log2(26 * 1.2 + 1), about 5.01. If se_prefixSpamRequiredScore is 4, the second line already goes over it. If it is 12, the third line reaches about 10.02 and passes, and the fourth reaches about 15.03 and is refused. At the usual setting the third line is the one refused, so both rows differ from the usual result.

The length multiplier gets a row of its own. At 0.3 one match is worth log2(8.8), about 3.14. With a required score of 7, two matches give about 6.28 and three give about 9.41, so the fourth line is the first refused. If the multiplier were ignored and stayed at 1.2, the third line would be refused at about 10.02, so the row catches exactly that mistake.

In each row I also compare the score stored with the known prefix with the number of matches times the score of one match. This separates a correct sum from a limit that happens to be crossed at the right line. The tolerance of 1e-3 leaves room for float arithmetic. Both the remembered lines and the known prefixes are cleared before a row starts, so that each row begins with an empty history.

The switch needs two steps. With se_prefixSpamEnable false, three lines with a shared prefix pass and no prefix becomes known. When it is true again, the fourth line is refused at once, because the three earlier lines are still in the history and together exceed the usual limit. The second step shows that the lines could have been refused and that only the switch let them through. ChatTest::TearDown sets the switch back to true, so the fixture here does not have to do that.

For the time-out I put a known prefix straight into Alice's history with AddPrefix instead of provoking one. A score of 3 makes log2(3 + 1) exactly 2, so a multiplier of 30 gives a life of 60 seconds. At the usual multiplier of 15 it would be 30 seconds, and a line at second 59 would pass. With 30 that line must be refused.

That refusal also lengthens the life by a third, which is 20 seconds here, so the expiry moves to second 80. I check this value and then say another line at second 81. It must pass, and the known prefix must be gone. This way the setting is checked for the first expiry, for the extension and for the actual refusals.

Restoring the values needs some care. I know that 5 is right for the window, because TearDown writes it already, but I do not want to write the usual prefix numbers into the fixture a second time. Members initialised from se_prefixSpamRequiredScore, se_prefixSpamLengthMultiplier and se_prefixSpamTimeoutMultiplier remember what each held before the test, since the test framework builds a new fixture object for each test. TearDown writes them back even when an ASSERT has ended a test early, which a restore at the end of the test body would miss.

I leave the colour-code, start-colour and known-prefix multipliers out. Their usual values and their exact place in the score would still have to be checked, and an expectation built on a guess is worse than none. The comment at the top of the tests should mention the settings, because they become part of what is covered here.

@@ -1,6 +1,7 @@
 // The tests a chat line passes: the repeat window, prefix spam, the weight
 // on the machine's spam tracker and its kick, the chat right with its one
-// request time-out, and the limit on team-position announcements.
+// request time-out, the limit on team-position announcements, and the
+// settings that move the repeat window and the prefix test.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     // such as the repeat window of 5 seconds.
     void TearDown() override
     {
+        se_prefixSpamRequiredScore = requiredScore_;
+        se_prefixSpamLengthMultiplier = lengthMultiplier_;
+        se_prefixSpamTimeoutMultiplier = timeoutMultiplier_;
         se_spamProtectionRepeat = 5;
         se_shuffleSpamMessagesPerRound = 3;
         sn_spamAutoKick = 20;
@@ -54,8 +58,26 @@
         return first;
     }
 
+    // Alice says up to the given number of public lines with a common prefix, 100 seconds apart.
+    // Returns the number of the first refused line, counted from 1, or 0 when all of them pass.
+    int FirstRefused(std::string const &prefix, int lines)
+    {
+        for (int i = 1; i <= lines; ++i)
+        {
+            ChatNow() += 100;
+            if (Blocked(alice, (prefix + std::to_string(i) + " x").c_str()))
+                return i;
+        }
+        return 0;
+    }
+
     ePlayerNetID *alice = nullptr;
     ePlayerNetID *bob = nullptr;
+
+    // the prefix settings as they were before the test; TearDown() puts them back
+    float const requiredScore_ = se_prefixSpamRequiredScore;
+    float const lengthMultiplier_ = se_prefixSpamLengthMultiplier;
+    float const timeoutMultiplier_ = se_prefixSpamTimeoutMultiplier;
 };
 
 // ---------------------------------------------------------------- repeat
@@ -83,6 +105,32 @@
         EXPECT_EQ(Blocked(alice, line.c_str(), c.factor), c.blocked) << n;
     }
     EXPECT_TRUE(Told(1, "spam_protection_repeat("));
+}
+
+TEST_F(ChatSpamTest, TheRepeatWindowFollowsItsSetting)
+{
+    // The setting takes the place of the usual 5 seconds and is still multiplied by the factor, so
+    // the edges lie at 10, 5 and 2 seconds. A setting of 0 leaves no window.
+    struct Case
+    {
+        float window;
+        float factor;
+        double after;
+        bool blocked;
+    } const cases[] = {
+        {10, 1, 9.9, true}, {10, 1, 10.1, false}, {10, 0.5f, 4.9, true}, {10, 0.5f, 5.1, false},
+        {2, 1, 1.9, true},  {2, 1, 2.1, false},   {0, 1, 0.1, false},
+    };
+    int n = 0;
+    for (Case const &c : cases)
+    {
+        se_spamProtectionRepeat = c.window;
+        std::string const line = std::string(1, static_cast<char>('a' + n++)) + "x";
+        ChatNow() += 1000;
+        ASSERT_FALSE(Blocked(alice, line.c_str(), c.factor)) << n;
+        ChatNow() += c.after;
+        EXPECT_EQ(Blocked(alice, line.c_str(), c.factor), c.blocked) << n;
+    }
 }
 
 TEST_F(ChatSpamTest, BlanksAtTheEndsDoNotMakeALineNew)
@@ -221,6 +269,35 @@
     EXPECT_TRUE(said.KnownPrefixes().empty());
 }
 
+TEST_F(ChatSpamTest, ThePrefixScoreAndItsLimitFollowTheirSettings)
+{
+    std::string const prefix(26, 'r');
+    // Every older line with the prefix scores log2(26 * multiplier + 1), about 5.01 at 1.2 and
+    // 3.14 at 0.3. The line that takes the sum over the limit is the first one refused.
+    struct Case
+    {
+        float required;
+        float lengthMultiplier;
+        int refused;
+    } const cases[] = {
+        {4, 1.2f, 2},
+        {12, 1.2f, 4},
+        {7, 0.3f, 4},
+    };
+    eChatLastSaid &said = se_GetLastSaid(*alice);
+    for (Case const &c : cases)
+    {
+        said.LastSaid().clear();
+        said.KnownPrefixes().clear();
+        se_prefixSpamRequiredScore = c.required;
+        se_prefixSpamLengthMultiplier = c.lengthMultiplier;
+        EXPECT_EQ(FirstRefused(prefix, 5), c.refused) << c.required;
+        ASSERT_EQ(said.KnownPrefixes().size(), 1u) << c.required;
+        EXPECT_NEAR(said.KnownPrefixes()[0].score, (c.refused - 1) * std::log2(26 * c.lengthMultiplier + 1), 1e-3)
+            << c.required;
+    }
+}
+
 TEST_F(ChatSpamTest, PrefixesOnlyCountForPublicLinesAndEmotes)
 {
     std::string const prefix(26, 'q');
@@ -249,6 +326,19 @@
     }
 }
 
+TEST_F(ChatSpamTest, PrefixesPassWhileTheirTestIsOff)
+{
+    std::string const prefix(26, 's');
+    se_prefixSpamEnable = false;
+    EXPECT_EQ(FirstRefused(prefix, 3), 0);
+    EXPECT_TRUE(se_GetLastSaid(*alice).KnownPrefixes().empty());
+    // The lines were remembered all the same, so the next one has three to match.
+    se_prefixSpamEnable = true;
+    ChatNow() += 100;
+    EXPECT_TRUE(Blocked(alice, (prefix + "4 x").c_str()));
+    EXPECT_EQ(se_GetLastSaid(*alice).KnownPrefixes().size(), 1u);
+}
+
 TEST_F(ChatSpamTest, APlayersNameIsNoPrefix)
 {
     std::string const start = "Bob: ";
@@ -264,6 +354,24 @@
     ASSERT_GE(said.size(), 2u);
     EXPECT_EQ(said[1].Type(), eChatMessageType_Addressed);
     EXPECT_EQ(std::string(said[1].Said().c_str()), std::string(30, 'z'));
+}
+
+TEST_F(ChatSpamTest, AKnownPrefixLastsAsLongAsItsSettingSays)
+{
+    se_prefixSpamTimeoutMultiplier = 30;
+    std::string const prefix(26, 't');
+    eChatLastSaid &said = se_GetLastSaid(*alice);
+    double const start = ChatNow();
+    // a score of 3 lasts log2(3 + 1) * 30 = 60 seconds
+    EXPECT_DOUBLE_EQ(said.AddPrefix(tColoredString(prefix.c_str()), 3, start), start + 60);
+    ChatNow() = start + 59;
+    EXPECT_TRUE(Blocked(alice, (prefix + "1 x").c_str()));
+    // the refusal adds a third of the 60 seconds
+    ASSERT_EQ(said.KnownPrefixes().size(), 1u);
+    EXPECT_NEAR(said.KnownPrefixes()[0].expiry, start + 80, 1e-6);
+    ChatNow() = start + 81;
+    EXPECT_FALSE(Blocked(alice, (prefix + "2 x").c_str()));
+    EXPECT_TRUE(said.KnownPrefixes().empty());
 }
 
 TEST(ChatSpamHelpers, PrefixesColourCodesAndEscapes)
